Names printed in the terminal can still break or scramble the line they appear on. `ShownName` escapes control characters but passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). A file name or device text holding one may split a message or reorder the words after it, and the user cannot see why. Show these characters as `\uNNNN`, the way C1 characters already appear. Other names, including those in right-to-left scripts, should look as they do today.

`ShownName` prepares a name for the terminal. For a byte past ASCII it asks `Utf8Length` whether a valid UTF-8 sequence starts there. If none does, the byte is written as `\xNN`. If the sequence has two bytes, starts with 0xC2 and continues with a byte below 0xA0, it is a C1 control and is written as `\u00NN`. Every other valid sequence is appended unchanged, and that last branch is where the problem lies.

The header says that `ShownName` exists so that no name moves the cursor, starts an escape sequence or breaks a line. U+2028 and U+2029 are line and paragraph separators, so a terminal that honours them breaks the line at exactly the place the function is meant to protect. The embeddings, overrides and isolates cause a related display problem. Where the terminal applies the bidirectional algorithm, an opening character that the name does not close also affects the rest of the line, so the program's own words after the name can appear in the wrong order.

The callers make this worth fixing. `ShownName` is applied to the device name given on the command line inside an error message, to the product id that the inspect command prints, and to the device lines of the update-all command. In the error message the program's own text follows the name, so an unclosed override would garble the explanation and not only the name.

The cause is that the present test looks at bytes. Comparing the lead byte with 0xC2 and the second byte with 0xA0 works for C1, which fits one lead byte. The new characters are three bytes long and share their lead byte 0xE2 with ordinary punctuation and the euro sign, so byte tests would need the second and third bytes as well and would be hard to check against the Unicode charts. `Utf8Length` already computes the code point in `value`, because it needs it for the overlong, surrogate and range checks, and then throws it away.

I therefore let the decoder return both the length and the value, in a small struct called `Utf8Sequence`, and rename it `Utf8At` because it no longer yields just a length. A length of 0 keeps its meaning that no sequence starts at that position, so each early return becomes an empty result. The alternative is an output parameter, but then the value would need a defined state on every failing path, and the struct gives me that through its default members. Both the old function and the new one live in the unnamed namespace, so the rename reaches no other file.

The choice of characters goes into one predicate, `DisturbsLine`, which tests code points: U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Putting C1 in the same predicate means that one branch of `ShownName` writes every `\u` escape. The format becomes `\u%04X`, which gives the same text for C1 as before, because those values have two significant digits and are padded with two zeros. The longest result is six characters, so the buffer of 16 remains ample.

Take the bytes 41 E2 80 AE 42, which are an A, U+202E and a B. Today the decoder reports a length of 3, the lead byte is not 0xC2, and the three bytes reach the terminal as they are. With the change the value is 0x202E, the predicate accepts it, and the user sees `A\u202EB`. The bytes C2 85 come out as `\u0085` both before and after, while C3 A9, an accented e, has the value 0xE9 and is appended unchanged both times.

I deliberately leave some invisible characters alone. The marks U+200E and U+200F and the joiners U+200C and U+200D occur in correctly written names in several scripts, and they neither break a line nor open a span that runs on past the name. Escaping them would make good names harder to read. Hebrew and Arabic letters are not in the predicate either, so such names keep their natural form. The terminators U+202C and U+2069 are escaped together with their openers, because a terminator shown raw after an escaped opener would have nothing to close.

Malformed input needs no new handling. A truncated E2 80 at the end of a name still gives length 0, so E2 is written as `\xE2`, the position advances by one byte, and 80 is then treated the same way. The escape branch now advances by the decoded length instead of a fixed 2, which matters because the new characters occupy three bytes. A fixed step would leave the last byte behind, and it would appear as a stray `\xNN`.

Tests should pin both ends of each range together with their neighbours: U+2027, U+202F, U+2065 and U+206A stay as they are, while U+2028, U+202E, U+2066 and U+2069 are escaped. U+0080, U+009F and U+00A0 should confirm that the C1 result does not move, and a text placed after an escaped character should confirm the step. The header's comment still says that everything apart from control characters and stray bytes stays as it is. That sentence should be brought up to date separately, so I state the wider rule in a comment at the definition for now.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when none starts there: overlong
-// forms, surrogates and values past U+10FFFF are none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A UTF-8 sequence past ASCII: its length in bytes and the code point it encodes. A length
+// of 0 means that there is no sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned value = 0;
+};
+
+// The UTF-8 sequence at `text[i]`, of length 0 when none starts there: overlong forms,
+// surrogates and values past U+10FFFF are none.
+Utf8Sequence Utf8At(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -47,19 +54,35 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+// Whether the character past ASCII acts on the line it is shown in instead of only standing
+// there: it controls the terminal, breaks the line or reorders the text that follows.
+bool DisturbsLine(unsigned value) {
+  // The C1 controls.
+  if (value >= 0x80 && value <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  if (value == 0x2028 || value == 0x2029) return true;
+  // The bidirectional embeddings and overrides, and the character that ends them.
+  if (value >= 0x202A && value <= 0x202E) return true;
+  // The bidirectional isolates, and the character that ends them.
+  return value >= 0x2066 && value <= 0x2069;
 }
 
 }  // namespace
 
+// Besides the control characters, the separators and the bidirectional characters that
+// DisturbsLine() knows are written as \uNNNN. The marks U+200E and U+200F and the joiners
+// stay: names in some scripts need them, and they have no effect past the name.
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
@@ -76,18 +99,18 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8Length(name, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = Utf8At(name, i);
+    if (sequence.length == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       shown += escape;
       ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      std::snprintf(escape, sizeof escape, "\\u00%02X", static_cast<unsigned char>(name[i + 1]));
+    } else if (DisturbsLine(sequence.value)) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", sequence.value);
       shown += escape;
-      i += 2;
+      i += sequence.length;
     } else {
-      shown.append(name.substr(i, length));
-      i += length;
+      shown.append(name.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   return shown;
